When a text element's description line does not parse, the layout measures it as an empty line, even though the element may still have a caption and field text. Such an element should be sized from the texts it holds, so that they are not cut off on the form.

`text()` takes what it measures from `ParseTextLine(e.DescLine)`. When that returns no value, `value_or(TTextLine{})` supplies a default object whose strings are empty. No error is raised, and any width taken from that object is the width of no text at all. The element itself may still hold a caption in `Descriptor.Caption` and, if `hasField` is set, a `fieldText`. Those are probably the strings the user sees, so the controls can end up too narrow for their own content.

I want the fallback to use the data the element already carries. A small static helper, `textLine`, returns the parsed line when there is one. Otherwise it fills `Whole` from the caption and, for an element with a field, appends `fieldText` to `Whole` and copies it to `widthText`. Throwing is the other choice, but one bad line would then stop the layout of the whole form, whereas the present code deliberately tolerates it. `LayoutForm` also returns `void`, so it has no way to report a single element to its caller in `formload.cpp`. Patching the widths at the points where they are used would scatter the fallback through `text()`, so I prefer to settle it once, before anything is measured.

Take an element whose `DescLine` does not parse, with the caption "Title", `hasField` true and `fieldText` "abc". Today both `t.Whole` and `t.widthText` are empty. With the helper, `t.Whole` is "Titleabc" and `t.widthText` is "abc". If the same element has no field, `t.Whole` is "Title" and `t.widthText` stays empty. A line that parses gives the same `TTextLine` as before.

The rebuilt text is an approximation: any separator or help part of the description line is not recovered, so the result can be somewhat narrower than a parsed line would give. An element with neither caption nor field text still measures as empty, which is right. A test should lay out a grouped text element with an unparsable `DescLine`, and pin the label width to the caption plus field text and the field width to the field text with its usual padding. I still have to check which lines `ParseTextLine` rejects, so that the test uses a real one.

@@ -91,6 +91,22 @@
     static const TFontClass& labelFont(const TFormElement& e)
     {
         return e.Style.Font(e.Kind == ekText || e.Kind == ekGroup ? 1 : 2);
+    }
+
+    // The texts that size a text element: Whole gives its label's width in a group, widthText its
+    // field's width. When the description line does not parse, they are rebuilt from the caption
+    // and field text the element holds, without the separator and help part of the line.
+    static TTextLine textLine(const TFormElement& e)
+    {
+        if (const auto parsed = ParseTextLine(e.DescLine))
+            return *parsed;
+        TTextLine t;
+        t.Whole = e.Descriptor.Caption;
+        if (e.hasField) {
+            t.Whole += e.fieldText;
+            t.widthText = e.fieldText;
+        }
+        return t;
     }
 
     void closeGroup()
@@ -339,8 +355,8 @@
     void text(TFormElement& e)
     {
         const TFontClass& f1 = e.Style.Font(1);
-        // A description line that does not parse is measured as an empty text line.
-        const TTextLine t = ParseTextLine(e.DescLine).value_or(TTextLine{});
+        // A description line that does not parse is measured by the element's own texts.
+        const TTextLine t = textLine(e);
         TLabelBox& d = e.Descriptor;
         d.Placed = true;
         d.Align = f1.Align;
